The scalar type tests do not look at the hierarchy from the ancestors' side. Check that 'any and 'scalar both list the eight concrete scalar types as descendants, most recent first, so that a broken descendant list cannot go unnoticed. Types derived from these must not disturb the check.

A type_descriptor records the hierarchy twice: fathers holds the type and its ancestors in ascending uid order, and sons holds all descendants, most recent first. The two lists are separate vectors, so a correct fathers list says nothing about sons. The fixture has only holds as a helper, which applies a predicate, and no test here reads sons. A registration that filled fathers and forgot to update an ancestor would therefore pass these tests.

I want to compare the sons lists of 'any and 'scalar with the expected order, but not as whole vectors. The fixture's set-up calls test::init_units(), which initialises every unit, and 'any certainly has descendants that are not scalars. 'scalar may also gain derived types, since the type layer can create colours. An exact comparison would then depend on unrelated units. So I keep only the entries that are one of the eight descriptors and compare their names in list order. Filtering by pointer rather than by name means that a different descriptor carrying the same name does not count.

The type layer states that every registered descriptor is in the sons of each of its ancestors, newest first. The eight types are created from undef to float, so the expected list runs from 'float back to 'undef. If 'float were missing from the sons of 'scalar, the tests would notice nothing today; the new check would get seven names starting with 'funct and fail. If a derived type stood in front of 'float, the filter would skip it and the result would still be the eight expected names.

Comparing the complete filtered list also catches a duplicate, because a type entered twice gives nine names, and it catches an oldest-first order, because the list would then start with 'undef. Checking 'any as well as 'scalar matters, because a registration that updated only the direct father would satisfy 'scalar alone. Each comparison prints the ancestor's name, so a failure shows which list is wrong. The existing set-up already registers the types that the check needs, so it can stay as it is.

@@ -24,6 +24,16 @@
     test::init_units();
     if (!Type::find_type_or_quoted("any")) Type::entry();
     if (!Type::find_type_or_quoted("scalar")) Type_scalar::entry();
+  }
+  // The names of those sons of t that are among the wanted types, in the order of t->sons. Other
+  // descendants are skipped, since any unit may derive further types.
+  static std::vector<std::string> sons_among(const type_descriptor* t,
+                                             const std::vector<type_descriptor*>& wanted) {
+    std::vector<std::string> names;
+    for (auto* son : t->sons)
+      for (auto* w : wanted)
+        if (son == w) names.push_back(son->name);
+    return names;
   }
   // A descriptor keeps its predicate as a language value, so the function has to be unwrapped
   // before it is applied, and its answer converted back to a C++ bool.
@@ -107,6 +117,17 @@
   EXPECT_EQ(Valeur::to_int(Valeur::to_funct(funct_desc->empty)->apply(mk_int(9))), 9);
 }
 
+TEST_F(TypeScalarTest, AncestorsListConcreteSons) {
+  using namespace Type_scalar;
+  const std::vector<type_descriptor*> sons = {undef_desc,  bool_desc,   int_desc,   bint_desc,
+                                              symbol_desc, string_desc, funct_desc, float_desc};
+  // The reverse of the creation order: a list of sons starts with the most recent one.
+  const std::vector<std::string> newest_first = {"'float", "'funct", "'string", "'symbol",
+                                                 "'bint",  "'int",   "'bool",   "'undef"};
+  for (auto* ancestor : {Type::any_desc, scalar_desc})
+    EXPECT_EQ(sons_among(ancestor, sons), newest_first) << ancestor->name;
+}
+
 TEST_F(TypeScalarTest, ScalarPredicateSeparatesCollections) {
   type_descriptor* s = Type_scalar::scalar_desc;
   // Opaque values of these two kinds count as scalars although neither kind has a row among the
